A script step has to fit on one physical line, which hurts formulas most. A long CALCULAR or FILTRAR_FORMULA cannot be divided, and a flow whose stored formula contains a line break is written as a script that no longer reads back as the same step.

Let a formula continue on the lines directly below its command, each starting with `|`, both when compiling and when generating. A `|` line with no formula to continue should be refused with its own message. The comment written for an advanced block should also stay on one line. Scripts accepted today must compile unchanged.

The compiler treats one physical line as one instruction. The loop in `compilar_script` takes a line with `siguiente_linea`, counts it, drops a final `\r`, trims it and hands it to a fresh `Linea`. For FILTRAR_FORMULA and CALCULAR, the formula is whatever `l.resto()` still holds, so it ends where that line ends.

The generator does not respect that limit. `anexar_formula` appends the result of `preparar_formula_script` as it is. That function trims the ends and guarantees the `=`, but a line break in the middle goes straight into the script. A formula can come from a stored document, where nothing visible here prevents a break, so the generator can write a step that the compiler cuts in two.

Take a calculated column Total of type Moneda with the formula `=[Cantidad]`, a line break and `* [Precio]`. Today the script gets `CALCULAR "Total" Moneda =[Cantidad]` and below it a bare `* [Precio]`. The first line compiles with half of the formula, and the second is read as an instruction whose command is `*`, which is presumably refused. If the second formula line started with `#`, the result would be worse: it would be taken as a comment, the script would compile, and the column would silently hold a different formula.

The generator therefore needs a way to write a break, and an author who types a long formula by hand needs the same thing. I considered replacing breaks with blanks when writing. That would fix the generator only, it would change a break inside a quoted text of the formula, and it would give the author nothing. Escaping the break as `\n`, as `citar_texto_script` does for quoted arguments, is no better, because the formula is raw text: the reader would have to start interpreting backslashes that today mean themselves.

A trailing backslash on the line to be continued is the familiar convention, but a line that ends in a backslash can already be valid today, for instance as a bare search text. A mark at the start of the following line avoids that conflict. No command begins with `|`, so a line that opens with it can be given a meaning without altering any script that compiles now. The mark also protects formula lines that begin with `#` or `//`, since the loop sees `|` first.

I limit continuation to the two commands that end in a formula. If every command could continue, LIMPIAR_VACIAS followed by a `|` line would need a rule of its own, and a quoted or bracketed name could suddenly span lines. Names and types therefore still have to be on the command's own line. `Linea` keeps the continuation text apart from `resto_`, so `argumento` and `nada_mas` see exactly what they see today, and only a new `formula()` puts the two together.

Looking ahead by a line needs some care. The position, the line count, the `\r` and the trimming are loose statements in the loop, and a second copy for continuation lines would invite differences. I move them into a small class, `LineasScript`, with one operation that takes the next line and another that takes it only if it is a continuation. The second one reads through a copy of the position, so a line that does not continue anything is left for the ordinary loop.

Line numbers need attention as well. An error must carry the line of its command, but the count moves on while continuation lines are taken. The loop therefore copies `numero` right after taking the command line. If a CALCULAR on line 4 has an unknown type and two `|` lines below it, the error says 4, and the next ordinary line is counted as 7.

The continuation lines are taken as soon as the command word is known, before its arguments are judged. Otherwise a misspelled type would produce its own error and then one more for each `|` line, which is noise about text the author placed correctly. A `|` line that follows a blank line, a comment or any other command is refused on its own, with a message that names the two commands it may follow. It also clears the waiting comments, so that they do not end up on a later step.

Whitespace has to be settled so that writing and reading agree. The generator writes `|` and one blank after each break, and the reader removes the mark and at most one blank, so the indentation of a formula line survives. Trailing blanks on each line are lost because the line is trimmed before the mark is examined. An empty formula line is written as the mark and a blank, is trimmed to the mark alone, and comes back as an empty line. Since a compiled formula has no trailing blanks on any line, compiling, generating and compiling again gives the same formula.

With the example above, the new script holds `CALCULAR "Total" Moneda =[Cantidad]` followed by `| * [Precio]`, and compiling it gives back `=[Cantidad]`, the break and `* [Precio]`. Another useful input is FILTRAR_FORMULA alone on its line with `| [Cantidad] > 0` below. `formula()` returns the break followed by the text, `preparar_formula_script` trims it and adds the sign, and the step holds `=[Cantidad] > 0`. Today that FILTRAR_FORMULA line is refused with its usage message.

The emptiness test has to move to the combined text. Both branches now ask `formula()` first and refuse only when the whole of it is blank, with the same messages as before. For a command without continuation lines, `formula()` is just the rest of the line, so existing scripts take the same path to the same result. The formula evaluator probably treats a line break like any other blank, but that remains to be checked; the script only carries the text and does not judge it.

The advanced block comment has the same weakness in another spot. It formats `nodo.titulo` and `resumen()` after a single `#`, so a break in either puts the remainder on a line without a comment mark, where it is read as an instruction. This text is only descriptive and is never turned back into a node, so replacing each break with a blank is enough here. A title and summary without breaks produce exactly the same text as now. The comment above `citar_texto_script` also has to change, because it says that a step occupies exactly one line; the reason for escaping is now that a quoted argument must close on its own line.

The tests should pin down a formula over three lines for both commands, with an indented line and an empty one, and check the round trip for equality. They should also cover a formula line starting with `#`, DESACTIVADO in front of a continued CALCULAR, `\r\n` endings, and the line number of an error that comes after a continued formula. A stray `|` line should give one error with the new message, and a refused CALCULAR with continuation lines should give one error in total. Finally, an advanced node with a break in its title should generate a script that compiles. The fuzz program already compiles a generated script again, so it will exercise the new form once its inputs contain `|` lines.

@@ -1,10 +1,11 @@
 // The text script of a basic flow: each line's command and arguments read into a cleaning
 // step, or a message for that line, and a flow written back as the script the compiler
-// reads.
+// reads. A formula may go on over the lines right below its command, each opened by '|'.
 #include "velto_rivel_core/script.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +24,10 @@
 // knows a header comment. kCabecera must keep starting with "# " and this text, or a rewritten
 // script would gain a note on its first step.
 constexpr std::string_view kNombreInicial = "Script Velto Rivel";
+
+// Opens a line that carries on the formula of the command above it. No command starts with this
+// character, so such a line cannot be taken for a step.
+constexpr char kMarcaContinuacion = '|';
 
 // Drops leading white space (Unicode White_Space).
 std::string_view sin_blancos_iniciales(std::string_view texto) {
@@ -52,6 +57,64 @@
 
 bool vacio_recortado(std::string_view texto) { return tabro::recortar(texto).empty(); }
 
+// Both spellings of the formula filter, in upper case.
+bool es_filtrar_formula(std::string_view comando) {
+    return comando == "FILTRAR_FORMULA" || comando == "FILTRAR_FÓRMULA";
+}
+
+// The commands that end in a formula, the only ones that may go on over further lines. Expects a
+// word already in upper case.
+bool lleva_formula(std::string_view comando) { return es_filtrar_formula(comando) || comando == "CALCULAR"; }
+
+// Expects a line already trimmed.
+bool es_continuacion(std::string_view linea) { return linea.starts_with(kMarcaContinuacion); }
+
+// The lines of a script in order, each one trimmed and without its line break. They are views into
+// the script text.
+class LineasScript {
+public:
+    explicit LineasScript(std::string_view texto) : texto_(texto) {}
+
+    // The next line of any kind, or none at the end of the script.
+    std::optional<std::string_view> siguiente() {
+        if (inicio_ >= texto_.size()) return std::nullopt;
+        ++numero_;
+        return leer(inicio_);
+    }
+
+    // The formula text of the next line if that line is a continuation. Any other line is left
+    // where it is, for siguiente to return.
+    std::optional<std::string_view> continuacion() {
+        if (inicio_ >= texto_.size()) return std::nullopt;
+        // Read through a copy of the position, which is kept only when the line is taken.
+        std::size_t tras = inicio_;
+        std::string_view linea = leer(tras);
+        if (!es_continuacion(linea)) return std::nullopt;
+        inicio_ = tras;
+        ++numero_;
+        linea.remove_prefix(1);
+        // One blank after the mark is the separator that anexar_formula writes. Further blanks are
+        // the indentation of the formula itself and stay.
+        if (linea.starts_with(' ')) linea.remove_prefix(1);
+        return linea;
+    }
+
+    // Position in the script of the last line taken, starting at 1. Blank, comment and
+    // continuation lines count too.
+    std::uint32_t numero() const { return numero_; }
+
+private:
+    std::string_view leer(std::size_t& pos) const {
+        std::string_view linea = tabro::siguiente_linea(texto_, pos);
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        return tabro::recortar(linea);
+    }
+
+    std::string_view texto_;
+    std::size_t inicio_ = 0;
+    std::uint32_t numero_ = 0;
+};
+
 // A command line being read: the rest of the line and the error of the first refusal.
 class Linea {
 public:
@@ -83,6 +146,15 @@
     // caller inspects resto(), cuts the sign and puts the remainder back here.
     void saltar_a(std::string_view resto) { resto_ = resto; }
 
+    // Adds a continuation line. It is kept apart from resto_, so arguments are read from the
+    // command's own line only and a quoted name cannot run on into the formula below it.
+    void continuar(std::string_view linea) {
+        continuacion_ += '\n';
+        continuacion_ += linea;
+    }
+    // What is left of the command's line together with its continuation lines, not yet trimmed.
+    std::string formula() const { return std::string(resto_) + continuacion_; }
+
     // Stores the message and returns the empty step, so a command reader can refuse a line in a
     // single return statement.
     std::optional<Paso> rechazar(std::string mensaje) {
@@ -96,6 +168,8 @@
 private:
     // A view into the script text, which must outlive this object.
     std::string_view resto_;
+    // Every continuation line with a line break before it; empty for a step on a single line.
+    std::string continuacion_;
     std::string error_;
 };
 
@@ -273,11 +347,13 @@
         if (*columna != "*") col = std::move(*columna);
         return Paso{Paso::FiltrarContiene{std::move(col), std::move(*texto)}};
     }
-    if (comando == "FILTRAR_FORMULA" || comando == "FILTRAR_FÓRMULA") {
-        if (l.nada_mas()) return l.rechazar("Uso: FILTRAR_FORMULA =[Cantidad] > 0");
-        // The formula is the raw rest of the line, not an argument: argument reading would stop at
-        // its first blank or closing bracket and strip its quotes.
-        return Paso{Paso::FiltrarFormula{preparar_formula_script(l.resto())}};
+    if (es_filtrar_formula(comando)) {
+        // The formula is the raw rest of the line and its continuation lines, not an argument:
+        // argument reading would stop at its first blank or closing bracket and strip its quotes.
+        const std::string formula = l.formula();
+        // Judged on the whole text, so the formula may also start on the line below the command.
+        if (vacio_recortado(formula)) return l.rechazar("Uso: FILTRAR_FORMULA =[Cantidad] > 0");
+        return Paso{Paso::FiltrarFormula{preparar_formula_script(formula)}};
     }
     if (comando == "RENOMBRAR") {
         auto actual = l.argumento();
@@ -323,10 +399,13 @@
         // '=' is read as the type, so the line is refused with the unknown-type message.
         auto tipo = interpretar_tipo_columna(*palabra);
         if (!tipo) return l.rechazar(std::move(tipo.error()));
-        if (l.nada_mas()) return l.rechazar("Falta la fórmula después del tipo (ej. = [Cantidad] * [Precio]).");
-        // As in FILTRAR_FORMULA, everything left on the line is the formula; the '=' in front is
-        // added when missing.
-        return Paso{Paso::AgregarColumnaCalculada{std::move(*nombre), preparar_formula_script(l.resto()), *tipo}};
+        // As in FILTRAR_FORMULA, everything left on the line and on its continuation lines is the
+        // formula; the '=' in front is added when missing.
+        const std::string formula = l.formula();
+        if (vacio_recortado(formula)) {
+            return l.rechazar("Falta la fórmula después del tipo (ej. = [Cantidad] * [Precio]).");
+        }
+        return Paso{Paso::AgregarColumnaCalculada{std::move(*nombre), preparar_formula_script(formula), *tipo}};
     }
     if (comando == "UNIR") return leer_unir(l);
     if (comando == "ANEXAR") {
@@ -342,7 +421,16 @@
 
 // Texts written after a command word.
 void anexar_formula(std::string& salida, std::string_view formula) {
-    salida += preparar_formula_script(formula);
+    // A formula is raw text without escapes, so each of its line breaks is written as such and the
+    // next line is opened with the mark. Without the mark that line would be read as a command, or
+    // dropped as a comment. The blank after it is the one LineasScript::continuacion takes off.
+    for (char c : preparar_formula_script(formula)) {
+        salida += c;
+        if (c == '\n') {
+            salida += kMarcaContinuacion;
+            salida += ' ';
+        }
+    }
 }
 
 void anexar_corchetes(std::string& salida, std::string_view columna) {
@@ -528,8 +616,9 @@
     return std::string(tabro::recortar(s));
 }
 
-// Line breaks must be escaped because a script step occupies exactly one line; a raw one would cut
-// the step in two. Quotes and backslashes are escaped so that leer_argumento_script finds the
+// Line breaks must be escaped because a quoted argument has to close on the line of its command,
+// as only formulas go on over further lines; a raw one would cut the argument in two. Quotes and
+// backslashes are escaped so that leer_argumento_script finds the
 // right closing quote.
 std::string citar_texto_script(std::string_view texto) {
     std::string s;
@@ -558,20 +647,27 @@
     // Comment lines waiting for the command below them. They are views into texto, which stays
     // valid for the whole call.
     std::vector<std::string_view> notas_pendientes;
-    std::uint32_t numero = 0;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::string_view linea = tabro::siguiente_linea(texto, inicio);
-        // Counted before blank and comment lines are skipped, so errors carry the line's position
-        // in the script, starting at 1.
-        ++numero;
-        if (linea.ends_with('\r')) linea.remove_suffix(1);
-        linea = tabro::recortar(linea);
+    LineasScript lineas(texto);
+    while (const auto leida = lineas.siguiente()) {
+        const std::string_view linea = *leida;
+        // Copied here because taking continuation lines moves the count on, while an error has to
+        // carry the position of the command's own line.
+        const std::uint32_t numero = lineas.numero();
         if (linea.empty()) continue;
 
         if (linea.starts_with('#') || linea.starts_with("//")) {
             const std::string_view nota = tabro::recortar(linea.substr(linea.starts_with('#') ? 1 : 2));
             if (!nota.empty() && !nota.starts_with(kNombreInicial)) notas_pendientes.push_back(nota);
+            continue;
+        }
+
+        // The continuation lines of a formula are taken together with their command further down,
+        // so one that arrives here has no formula right above it.
+        if (es_continuacion(linea)) {
+            // Comments above a refused line do not drift onto a later step.
+            notas_pendientes.clear();
+            errores.push_back(
+                {numero, "Una línea que empieza por '|' solo puede continuar la fórmula de FILTRAR_FORMULA o CALCULAR."});
             continue;
         }
 
@@ -602,6 +698,11 @@
             continue;
         }
         const std::string palabra = tabro::a_mayusculas(*comando);
+        // Taken before the arguments are judged, so a refused command gives one error and not one
+        // more for each line of its formula.
+        if (lleva_formula(palabra)) {
+            while (const auto mas = lineas.continuacion()) l.continuar(*mas);
+        }
         // These two set fields of the flow and add no node. When one is repeated, the last value
         // stands.
         if (palabra == "NOMBRE" || palabra == "DESCRIPCION" || palabra == "DESCRIPCIÓN") {
@@ -660,7 +761,11 @@
         // Advanced nodes are written as a comment in place of a command, so the script still
         // compiles. Read back, that line becomes a note of the next step and not a node.
         if (nodo.avanzada) {
-            s += fmt::format("# [AVANZADO] {}: {}\n", nodo.titulo, nodo.avanzada->resumen());
+            // Nothing reads this text back into a block, so a blank may stand for a line break. A
+            // raw one would leave the rest of the text on a line without its '#'.
+            std::string bloque = fmt::format("{}: {}", nodo.titulo, nodo.avanzada->resumen());
+            std::ranges::replace(bloque, '\n', ' ');
+            s += fmt::format("# [AVANZADO] {}\n", bloque);
             continue;
         }
         // Goes in front of the command because compilar_script looks for it only as the first word
